In Gnu style, a switch that needs a value accepts it only after an equals sign. `--dir /srv/planung` reports a missing value and then an unexpected argument, although most Linux programs accept that form, and shells expand `~` more dependably there. Such a switch should also accept the following argument as its value, unless that argument begins with `--`. When a repeated switch is refused, the value behind it should go with it, without a second message. `--check-medium`, whose value is optional, should still need the equals sign. Windows parsing and the logged command line stay as they are.

SplitSwitch works on a single argument. It looks for the first equals sign, takes what is before it as the name, and sets the value only when the sign is there. For `--dir=/srv/planung` that gives the name "dir" and the value "/srv/planung". For a bare `--dir` the value stays an empty optional. The loop in ParseCommandLine then moves from one argument to the next without any link between them, so nothing can connect a switch to the text that follows it.

With the arguments `--dir`, `/srv/planung` and `--silent`, the present code therefore produces two problems. The first says that the switch lacks its value, and the second is "Unerwartetes Argument: /srv/planung". Both follow from the code, but neither tells the user that only an equals sign is missing. LinuxMain passes its arguments with CommandLineStyle::Gnu, so this is what a Linux user meets when typing the form that most other tools accept. With the new code the same three arguments set the directory to "/srv/planung", switch to silent mode and add no problem at this stage.

The value has to be fetched in the loop, because only the loop knows the neighbouring arguments. I could give SplitSwitch the whole list, but it would then need the table as well, since whether the next argument belongs to the switch depends on takesValue. Joining the two arguments with an equals sign before the loop has the same drawback, because that step would have to look up every name a second time. Once FindSwitch has returned a row, everything needed is at hand, so that is where I read ahead. The range-based for becomes an index loop, so that a consumed argument can be skipped.

The decision itself goes into a small function, ValueFollows. It returns false outside Gnu style, false for a switch that takes no value, and false for one whose value is optional. Otherwise it requires that a next argument exists and does not begin with `--`. The loop calls it only when the value optional is unset, so `--dir=` keeps its explicitly empty value and does not reach for the argument after it.

I leave the optional value out on purpose. `--check-medium` has a meaning of its own without a folder, so a following word could be either the folder or a stray argument. GNU tools commonly settle this by reading an optional value only after the equals sign, and I follow that convention. `--check-medium /srv/medium` therefore still reports "Unerwartetes Argument: /srv/medium", which is better than silently changing what gets checked. The comment at valueOptional should state this, because the field now has a second effect.

The rule about `--` protects the message for a forgotten value. For `--dir --silent` I want the missing value reported and `--silent` still honoured, rather than a directory named "--silent". A directory whose name really begins with two hyphens can still be given as `--dir=--name`. A single hyphen does not block the value, because in this style a lone hyphen does not introduce a switch.

The order relative to the repeat test matters. For `--dir /a --dir /b`, fetching the value after that test would drop the second `--dir` and leave "/b" behind, which would then be reported as an unexpected argument. By fetching it first, the loop reports one repeat, drops "/b" along with the switch, and keeps "/a" as the directory. An empty following argument is consumed too. It then counts as a missing value, so the user gets one message for it and not two.

The commandLine text needs care, because a consumed argument no longer passes through the top of the loop. It is kept for the log and has to show everything that was typed. I move the joining and quoting into AppendArgument and call it in both places, so the text for a given list of arguments is the same as before. For example, `--dir` followed by `/srv/my data` is still recorded as `--dir "/srv/my data"`.

Lifetimes are unproblematic. The value becomes a view into another element of args, and args is a const reference that stays valid for the whole call. The comment above Apply says that the value is a view into the argument, which would now be slightly wrong, so I adjust it. The description at the top of the file and the comment above ParseCommandLine also gain the new step.

Tests should pin down the plain case with `--dir`, `--stocks` and `--threads`, each followed by its value, and compare the results with the equals form. They should also cover a value switch at the end of the line, one followed by another switch, a repeated switch with its value, and `--check-medium` followed by a folder. One Windows case, `/DIR` followed by `C:\Planung`, should show that both present problems remain, since a Windows command line gains nothing here. Finally, a value containing a blank should be compared against commandLine.

@@ -1,7 +1,8 @@
 /*
  * Turns arguments into SetupOptions by way of one table of switches. ParseCommandLine cuts an
- * argument into name and value, looks the name up for the given style, screens out repeats and
- * wrong values, and leaves the rest to Apply. Problems are collected as German sentences instead
+ * argument into name and value, looks the name up for the given style, fetches a value that stands
+ * in the next argument (Gnu style only), screens out repeats and wrong values, and leaves the rest
+ * to Apply. Problems are collected as German sentences instead
  * of ending the parse, so one call can report several. Rules that join more than one switch are
  * checked after the loop, because switches may come in any order. SplitCommandLine stands apart:
  * it makes the argument list from a raw line and knows nothing of switches.
@@ -31,7 +32,9 @@
     const char* gnu;      // null: not offered on Linux
     bool takesValue;
     // Read only when takesValue is true.
-    bool valueOptional = false;  // the value may be left out
+    // The value may be left out. It is then read only after "=", never from the next argument,
+    // which could just as well be a stray one.
+    bool valueOptional = false;
 };
 
 // The size is written out: a further row does not compile until the 21 is raised. Row order
@@ -113,6 +116,24 @@
     return true;
 }
 
+// Tells whether the switch at args[index], given without "=", has its value in the next argument,
+// as in "--dir /srv/planung". Windows style knows only the form with "=".
+bool ValueFollows(const SwitchSpelling& spelling, const std::vector<std::string>& args, size_t index,
+                  CommandLineStyle style) {
+    if (style != CommandLineStyle::Gnu) return false;
+    if (!spelling.takesValue || spelling.valueOptional) return false;
+    // An argument with "--" in front is left alone, so "--dir --silent" still reports the missing
+    // value and keeps --silent. A value that begins this way can be given as "--dir=--name".
+    const size_t next = index + 1;
+    return next < args.size() && !args[next].starts_with("--");
+}
+
+// Adds one argument to the command line kept for the log, in quotes when it holds a blank.
+void AppendArgument(std::string& commandLine, const std::string& arg) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
 // A number of files in flight: plain digits, 1 to 64.
 std::optional<int> ParseThreads(std::string_view text) {
     // At most nine digits, so the sum below ends at 999999999 and cannot overflow a 32-bit int.
@@ -141,8 +162,9 @@
 }
 
 // Stores one accepted switch. ParseCommandLine drops repeats first, so a switch gets here at most
-// once per command line. The value is a view into the argument, which is why it is copied into a
-// string wherever it is kept; it is empty for switches without a value.
+// once per command line. The value is a view into the switch's own argument or the one after it,
+// which is why it is copied into a string wherever it is kept; it is empty for switches without a
+// value.
 void Apply(SetupOptions& options, Switch which, std::string_view value, CommandLineStyle style) {
     SetupAnswers& answers = options.answers;
     switch (which) {
@@ -279,14 +301,15 @@
 }
 
 // An argument passes a row of tests; the first one it fails adds one problem and drops it, and the
-// loop goes on with the next.
+// loop goes on with the next. A value taken from the following argument shares the fate of its
+// switch and is not looked at as an argument of its own.
 SetupOptions ParseCommandLine(const std::vector<std::string>& args, CommandLineStyle style) {
     SetupOptions options;
     std::vector<Switch> given;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Done before the tests, so commandLine also shows the arguments that are refused.
-        if (!options.commandLine.empty()) options.commandLine += ' ';
-        options.commandLine += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+        AppendArgument(options.commandLine, arg);
 
         std::string_view name;
         std::optional<std::string_view> value;
@@ -298,6 +321,13 @@
         if (!spelling) {
             options.problems.push_back("Unbekannter Schalter: " + arg);
             continue;
+        }
+        // Done before the repeat test, so the value of a refused repeat goes with its switch and
+        // is not reported as an unexpected argument.
+        if (!value && ValueFollows(*spelling, args, i, style)) {
+            ++i;
+            AppendArgument(options.commandLine, args[i]);
+            value = std::string_view(args[i]);
         }
         const std::string spelled = Spelled(spelling->which, style);
         // Compares the switch and not its spelling, so /? after /HELP is a repeat. The switch is
